The play bench prints cpu_percent for its whole process, so whatever its own window and message pump do counts as the game's cost. Today each painted view fetches and releases a device context. Each wake of the pump also takes a clock reading, a wait with a timeout and an extra queue check that finds nothing. Cut this overhead so that the figure says more about the game. Each view must still be copied in full at once, and the printed lines must keep their form. If a run's length cannot be timed, RunPlay should return 1.

The number at stake is cpu_percent. It is the difference of two CpuSeconds readings of the current process around Pump(seconds), so it covers everything the process does in between: the game's ticks, the tile copying, and the work the bench does to host them. The first two are what the bench exists to measure. The third is noise, and it sits on the two paths that run most often: PaintView and the loop in Pump.

PaintView calls GetDC, hands the result to Sheet.Copy and calls ReleaseDC. The window class sets no style, so GetDC returns a common DC that the system has to prepare for this window each time and take back afterwards. The window stays the same for the whole run, so each painted view pays for a lookup whose answer does not change. At the game's hundred ticks a second, with probably one view per tick, that is about two hundred calls a second that have nothing to do with the game.

The loop in Pump has the same kind of waste. Suppose a single timer message arrives. The pump returns from MsgWaitForMultipleObjects, takes the message with PeekMessageW, dispatches it, calls PeekMessageW again only to learn that the queue is empty, reads Seconds, converts the remaining time to milliseconds and waits again. Of these, only one retrieval and one dispatch are needed to deliver the message.

For painting, I give the window class CS_OWNDC and fetch its DC once, right after the window is created and before FormCreate, which paints the first view. PaintView then only calls Sheet.Copy with that DC. Keeping a common DC for the whole run would look similar but would be wrong, because common DCs come from a shared cache and are meant to be returned promptly. A class with its own DC is the documented way to hold one, and the system keeps its visible region up to date when the window is moved or covered.

The much larger cost inside PaintView is the tile copying itself, and I leave it alone on purpose. Copying only the cells that differ from the previous view would make the bench look far faster, but it would then measure a painting method the game's front end does not promise: Frontend describes PaintView as copying the 165 tiles now. Skipping the first of two views painted within one timer message fails for the same reason. The aim is to remove the bench's cost, not the game's.

For the pump, the simplest loop that delivers messages is a blocking GetMessageW followed by a dispatch. The difficulty is ending it, because GetMessageW has no timeout. In the second before the game, the timer should not be running, so there may be no message at all to wake the thread. The pump therefore needs something of its own that arrives at the end.

A timer set with a null window does this. Its WM_TIMER carries a null hwnd and the identifier SetTimer returned, so the pump can recognise it and stop without dispatching it. PlayProc never receives it, and TimerMessages does not count it. A second timer on the play window would have worked too, but it would have put the pump's bookkeeping into the procedure being measured.

I don't want the end of the run to depend on that timer alone. WM_TIMER messages have low priority, and if handling one of the game's messages took longer than the timer's interval, another could always be ready. The present inner loop already has this weakness, since it checks the time only once PeekMessageW finds the queue empty. After each dispatch I compare the message's own time with the end. That costs one subtraction, because GetMessageW fills in the time field anyway.

Message times use the same millisecond count as GetTickCount, which wraps after about 49.7 days, and a message may have been queued before Pump started. I take the unsigned difference from the end and read it as signed. For example, a run of 10 seconds gives a length of 10001 ms. If the tick count is 5000 at the start, the end is 15001. A message stamped 4990 gives −10011, so the pump goes on, and one stamped 15010 gives 9, so it stops. An unsigned comparison with the start would have taken the message stamped 4990 as far past the end. The signed reading limits a run to about 24 days, which is ample for a bench.

Precision changes a little. The present pump stops within about a millisecond of the requested time, while the tick count usually advances in steps of 10 to 16 ms, so the new end can be off by about that much in either direction. This doesn't distort the rates, because RunPlay divides by the wall time it measures with Seconds around the call, not by the requested length. Over ten seconds the run length shifts by a fraction of a percent and the divisor shifts with it.

Short and odd lengths need a moment's care. RunPlay gets its seconds from std::wcstod, which returns 0 for text that isn't a number. At present Pump(0) never enters its loop. I keep that by returning at once unless seconds is greater than zero, which also covers negative values and NaN before the conversion to an unsigned integer. A positive length of 0.4 ms becomes 0 + 1 = 1 ms, so the fraction isn't lost, although SetTimer raises any interval below 10 ms to 10.

There is one new way to fail: SetTimer can return 0. Without the end timer, GetMessageW could block forever in the second before the game, so the pump must not start its loop. Pump returns false in that case, and RunPlay destroys the window and returns 1, the same result it gives when the tile sheet can't be loaded. In the second call this happens before the level-9 line is printed, so no rates are computed over a run that never took place.

At the end, DestroyWindow also frees the window's own DC, so there is no ReleaseDC to pair with the single GetDC. If the user closes the window during a run, the default handling destroys it and its DC. Later painting would then fail quietly, much as it does when GetDC is given a dead window. The pump still ends on time, because its timer belongs to the thread and not to the window.

A check should show that both lines still appear in the same form, that timer_messages before the game is still 0, and that ticks_per_s stays near 100. A run with 0 seconds should return promptly, and a run left idle for its first second should move on by itself. Figures for cpu_percent taken before and after this change shouldn't be compared as if the game had changed, and I expect the drop to be small, since the tile copying most likely dominates.

@@ -30,6 +30,9 @@
     PlayWindow() : hoofd(Random, Store, *this) {}
 
     HWND Window = nullptr;
+    // The window's own DC, fetched once after the window is made and used for every view: its
+    // class has CS_OWNDC, so it stays valid until the window is destroyed.
+    HDC WindowDc = nullptr;
     TileSheet Sheet;
     // Ticks sums what Timer1Timer reports; TimerMessages counts WM_TIMER messages, each of which
     // can carry one or two ticks.
@@ -38,12 +41,9 @@
     RegistryStore Store; // read at the start, never written: the game never ends here
     Thoofd hoofd;
 
-    // Paints at once through GetDC, outside WM_PAINT, each time the game hands over a view.
-    void PaintView(const ViewCells& view) override {
-        HDC dc = GetDC(Window);
-        Sheet.Copy(dc, view);
-        ReleaseDC(Window, dc);
-    }
+    // Paints at once, outside WM_PAINT, each time the game hands over a view. All the tiles are
+    // copied each time, as Frontend asks: that cost is the game's and belongs in the figures.
+    void PaintView(const ViewCells& view) override { Sheet.Copy(WindowDc, view); }
     void UpdateStatus(const std::string&) override {}
     void OpenMenu(MenuPlace) override {}
     // This and the next two answer at once with nothing changed, so no dialog the game asks for
@@ -81,19 +81,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Handles messages for `seconds`.
-void Pump(double seconds) {
-    const double end = Seconds() + seconds;
-    for (double now = Seconds(); now < end; now = Seconds()) {
-        // Waits for input or for the time left, plus 1 ms so a remainder under a millisecond does
-        // not become a zero wait: 0.4 ms left waits 0 + 1 = 1 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>((end - now) * 1000) + 1,
-                                  QS_ALLINPUT);
-        MSG message;
-        // All queued messages are handled before the time is checked again.
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
+// Handles messages for `seconds`, to within a step of the tick count; false when the timer that
+// ends the wait cannot be set. The pump's own work counts in cpu_percent, so a message costs one
+// blocking call and its dispatch, without a clock reading or a look at an empty queue.
+bool Pump(double seconds) {
+    // Also true for a length that is not a number.
+    if (!(seconds > 0))
+        return true;
+    // Plus 1 ms so a length under a millisecond does not become zero: 0.4 ms gives 0 + 1 = 1 ms.
+    const UINT length = static_cast<UINT>(seconds * 1000) + 1;
+    // On the clock of the messages' times.
+    const DWORD end = GetTickCount() + length;
+    // A timer of the thread, not of the window, so PlayProc never sees it. It wakes the pump at
+    // the end even when no other message comes, as before a game.
+    const UINT_PTR endTimer = SetTimer(nullptr, 0, length, nullptr);
+    if (endTimer == 0)
+        return false;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == endTimer)
+            break;
+        DispatchMessageW(&message);
+        // Ends here too, should the window's messages keep the end timer's from coming. The
+        // signed difference holds when the tick count wraps and for messages queued earlier.
+        if (static_cast<LONG>(message.time - end) >= 0)
+            break;
     }
+    KillTimer(nullptr, endTimer);
+    return true;
 }
 
 } // namespace
@@ -104,6 +119,8 @@
     if (!play.Sheet.Load(instance, 1))
         return 1;
     WNDCLASSW wc{};
+    // One DC for the window's whole life, so that no view pays for fetching and releasing one.
+    wc.style = CS_OWNDC;
     wc.lpfnWndProc = PlayProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"KalveraPlay";
@@ -111,10 +128,15 @@
     play.Window = CreateWindowW(L"KalveraPlay", L"play", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 CW_USEDEFAULT, CW_USEDEFAULT, ClientWidth + 16, ClientHeight + 40,
                                 nullptr, nullptr, instance, nullptr);
+    // Before FormCreate, which paints the first view.
+    play.WindowDc = GetDC(play.Window);
     play.hoofd.FormCreate();
     play.hoofd.ActivationChanged(true);
     // A second with no game running: timer messages counted here came before any game.
-    Pump(1);
+    if (!Pump(1)) {
+        DestroyWindow(play.Window);
+        return 1;
+    }
     std::printf("state=before-game timer_messages=%lld\n", play.TimerMessages);
 
     // Space starts the game; level 9 is set after it.
@@ -124,14 +146,19 @@
     const double cpu = CpuSeconds(GetCurrentProcess());
     const double start = Seconds();
     play.Ticks = 0;
-    Pump(seconds);
+    // A run that could not be timed prints no rates.
+    if (!Pump(seconds)) {
+        DestroyWindow(play.Window);
+        return 1;
+    }
     const double wall = Seconds() - start;
     // CPU seconds over wall seconds times 100: 0.5 s of CPU in 10 s prints 5.00.
     std::printf("state=level-9 ticks_per_s=%.2f cpu_percent=%.2f timer_messages_per_s=%.1f\n",
                 static_cast<double>(play.Ticks) / wall,
                 (CpuSeconds(GetCurrentProcess()) - cpu) / wall * 100,
                 static_cast<double>(play.TimerMessages) / wall);
-    // The window goes while play still exists; play itself ends when RunPlay returns.
+    // The window goes while play still exists; play itself ends when RunPlay returns. The
+    // window's own DC goes with it and needs no ReleaseDC.
     DestroyWindow(play.Window);
     return 0;
 }
